The lettered face prints the model name and the key names, but it leaves the LED unlabelled and gives no sign that the knob can be turned. Someone looking at the picture cannot tell what the red light stands for or which way a turn goes.

On the lettered face, the LED should carry the name ALARM beside it, and two curved arrows above the knob should show a clockwise and an anticlockwise turn. The unlettered face, used for small icons, must stay as it is, and so must the existing lettering and the LCD window's position.

Today `paint_face` takes `lettered` and spends it on two things: it calls `drawModelName`, and it passes the flag to `drawKey`, which prints the key's name when `labelled` is set. The LED and the knob are painted by plain calls that do not look at the flag. With `lettered` true, the picture therefore names the instrument and its two keys, and says nothing about the other two parts that a user has to understand.

The gap matters most for the knob. A key with a triangle and a name explains itself, but a round cap does not say that it turns. The LED is less serious, yet a red light without a name could mean power, recording or a fault. The window layout calls `Shape1` the alarm LED, so ALARM is the right word to print.

I want both additions to depend on `lettered` and on nothing else. `draw_face.cpp` passes true, while `draw_icon.cpp` passes `size >= 128`, so that flag already separates pictures where fine marks are legible from those where they are not. A further parameter on `paint_face` would force its declaration and callers to change, for a distinction that nobody needs yet.

The LED's name takes its position from the centre of `under(control("Shape1"))`. That keeps the name attached to the control: if the LED moves in the layout table, the name follows it. A fixed band like the one `drawModelName` uses would be simpler to write, but it would stay behind after such a move.

I put the name to the right of the LED and not below it, because the model name already occupies the band from y 60 to 84. With the present layout the LED's centre comes out at about x 184.9 and y 36.2, so a text under the ring would crowd that band. To the right, the text starts at about x 204.9, which is 20 units from the centre. The ring ends about 15 units from the centre with its pen, so 5 units of black remain between them.

The face is round, so the width to the right of the LED is limited near the top. I use 11 pixels for ALARM instead of the 13 used for the other names, which makes the word shorter and also marks it as secondary. By my estimate the word ends well before the rim at that size, but glyph widths depend on the font that is installed, so the rendered picture still has to be checked by eye.

For the knob I considered words, but two curved arrows need no language and fit the narrow space between the keys. Each arrow runs along a circle of radius 31 around the knob's centre. The head is 10 units wide, so its inner corner lies at radius 26, and the cap with its pen ends at about 25. The arrows therefore stay off the cap, although only narrowly.

Which side gets which direction is a real choice. An arrow at the upper left that rises towards twelve o'clock shows a clockwise turn, and its mirror image at the upper right shows an anticlockwise one. The window has its Clockwise button to the left and its AntiClockwise button to the right, below the knob. Letting the arrows rise, instead of letting them fall from the top, makes each arrow agree with the button on its own side.

The angles need care because Qt uses two conventions here. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, while `rotate` turns clockwise for positive values, since y grows downwards. For the clockwise arrow the head's base is 30 degrees before twelve and the tail 75 degrees before it. That gives `drawArc` a start of 120 times 16, or 1920, and a span of 45 times 16, or 720. The head is drawn at twelve o'clock, pointing right, and then rotated by minus 30 degrees.

I draw the anticlockwise arrow by mirroring the painter with `scale(-1, 1)` after translating to the knob's centre. A second set of angles would be one more place for a sign error, and the two arrows could drift apart when someone adjusts one of them. The transform sits between `save` and `restore`, so neither the mirroring nor the rotation reaches the F2 key, which is painted next.

The font setup already stands twice, in `drawModelName` and in `drawKey`, with the same family, style hint, 13 pixels and bold weight. The LED's name would make it a third copy, so I move it into one helper that takes the pixel size. The model name keeps its letter spacing of 2 by setting it on the returned font. The key names ask for 13 pixels as before and get no extra spacing. The grey 150, 150, 155 becomes a constant, because the model name, the LED's name and the arrows all use it.

Two calls show the effect. `paint_face(p, true)` today prints QV-7, F1 and F2; afterwards it prints those three in the same fonts and places, plus ALARM beside the LED and the two arrows above the knob. `paint_face(p, false)` today skips the model name and passes false to both keys; afterwards it makes the same drawing calls in the same order, because the new helpers run only behind `lettered`.

There is one borderline case, the icon at exactly 128 pixels. It counts as lettered, and if its painter is scaled to fill that size, the factor is 128 divided by 371, about 0.345. The 11-pixel name then comes out at about 3.8 pixels, and the existing 13-pixel names at about 4.5. ALARM is hardly readable there, but neither are the key names, so I accept this and leave the threshold to the caller. The header's comment on `lettered` mentions only the model name and key labels, so its wording should be extended separately.

A test can paint into a `QImage` at the face's own size. It should pin down that the unlettered image stays identical to today's, and that the two lettered additions show up as grey pixels right of the LED and on the radius-31 circle at both upper sides of the knob. It should also check that `face_lcd_window` returns the same rectangle as before. Comparing the letters pixel by pixel would be fragile, since the font differs between machines. The opening comment lists the painting order, so it has to name the new parts as well.

@@ -2,8 +2,10 @@
  * Paints the instrument face in a kFaceSide square, placing every part under the window control
  * that lies over it. under maps a control's window rectangle into picture coordinates through the
  * stretch of the "Image2" control. The painting runs back to front, in the order paint_face calls
- * the helpers: the face disc, the LED, the optional model name, the LCD bezel, the F1 key, the
- * knob and the F2 key. face_lcd_window returns the same panel rectangle that the bezel frames.
+ * the helpers: the face disc, the LED, its optional name, the optional model name, the LCD bezel,
+ * the F1 key, the knob, its optional turn arrows and the F2 key. The optional parts belong to the
+ * lettered face, like the names on the keys. face_lcd_window returns the same panel rectangle that
+ * the bezel frames.
  */
 #include "tools/face/face_art.h"
 
@@ -37,6 +39,19 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The grey of what is printed on the black face: the names and the knob's turn arrows.
+const QColor kPrintGrey(150, 150, 155);
+
+// The bold sans-serif font of all the lettering. Its size is in picture units, so the text shrinks
+// and grows with the painter's scale like everything else.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void drawFace(QPainter& p) {
     const QPointF centre(kFaceSide / 2.0, kFaceSide / 2.0);
     // A brushed grey rim, then the black face.
@@ -69,14 +84,22 @@
     p.drawEllipse(c, 11, 11);
 }
 
+// The LED's name, to the right of its ring and level with its centre.
+void drawLedName(QPainter& p) {
+    const QPointF c = under(control("Shape1")).center();
+    p.setFont(labelFont(11));
+    p.setPen(kPrintGrey);
+    // The ring and its pen reach 15 units from the centre, so a start at 20 leaves 5 units of
+    // black between them. Below the LED the text would crowd the model name.
+    p.drawText(QRectF(c.x() + 20, c.y() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("ALARM"));
+}
+
 void drawModelName(QPainter& p) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
-    font.setBold(true);
+    QFont font = labelFont(13);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(font);
-    p.setPen(QColor(150, 150, 155));
+    p.setPen(kPrintGrey);
     // The text is centred in a full-width band from y 60 to 84.
     p.drawText(QRectF(0, 60, kFaceSide, 24), Qt::AlignCenter, QStringLiteral("QV-7"));
 }
@@ -108,11 +131,7 @@
     p.drawRoundedRect(cap, 7, 7);
 
     if (labelled) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(labelFont(13));
         p.setPen(Qt::white);
         p.drawText(QRectF(cap.left(), cap.top() + 3, cap.width(), 16), Qt::AlignCenter, name);
     }
@@ -135,6 +154,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(triangle);
+}
+
+// One curved arrow around the knob's centre, rising from the side towards twelve o'clock: on the
+// left for a clockwise turn, on the right for an anticlockwise one.
+void drawTurnArrow(QPainter& p, QPointF centre, bool clockwise) {
+    // The knob's cap and its pen reach 25 units from the centre. The head is 5 units wide on each
+    // side of the circle, so at this radius it just clears the cap.
+    constexpr double radius = 31;
+    // Degrees before twelve o'clock at which the head's base and the tail lie.
+    constexpr int headAngle = 30;
+    constexpr int tailAngle = 75;
+
+    p.save();
+    p.translate(centre);
+    // The shape below is the clockwise arrow; the other one is its mirror image.
+    if (!clockwise) p.scale(-1, 1);
+
+    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.setPen(QPen(kPrintGrey, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), (90 + headAngle) * 16,
+              (tailAngle - headAngle) * 16);
+
+    // The head is laid out at twelve o'clock, pointing right, and turned back to the arc's end.
+    p.rotate(-headAngle);
+    QPainterPath head;
+    head.moveTo(7, -radius);
+    head.lineTo(0, -radius - 5);
+    head.lineTo(0, -radius + 5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrintGrey);
+    p.drawPath(head);
+    p.restore();
+}
+
+// Both turn directions, each on the side of the window's button for that turn.
+void drawTurnArrows(QPainter& p, QRectF area) {
+    drawTurnArrow(p, area.center(), true);
+    drawTurnArrow(p, area.center(), false);
 }
 
 // The push-and-turn knob: a round grey cap with a ring of grip notches.
@@ -169,10 +228,14 @@
     // The order is the stacking order: the keys and knob are drawn last so they lie over the face.
     drawFace(p);
     drawLed(p);
-    if (lettered) drawModelName(p);
+    if (lettered) {
+        drawLedName(p);
+        drawModelName(p);
+    }
     drawLcdWindow(p);
     drawKey(p, under(control("Image3")), QStringLiteral("F1"), true, lettered);
     drawKnob(p, under(control("Image5")));
+    if (lettered) drawTurnArrows(p, under(control("Image5")));
     drawKey(p, under(control("Image6")), QStringLiteral("F2"), false, lettered);
 }
 
